When a formula file's contents are refused, the caller gets the same ERR_UNREADABLE_FILE whether the signature, the version or a title's length byte is wrong, so a bad file has to be examined by hand. With the environment variable FORMULA_TRACE set, standard error should say which field was refused, where it lies, what it holds and what was expected. Error codes stay unchanged, and nothing is printed by default.

decodeFormulaFile checks the signature and the version in one condition, then the length byte of each title, then the length byte of the text. Each failure returns ERR_UNREADABLE_FILE, and the value that caused it is dropped at that point. A file of another kind, a file with another version number and a file with one damaged title are therefore indistinguishable to whoever is looking into the failure.

Finer error codes would be the obvious alternative, and messages/error_codes.h does have ERR_BAD_VERSION. However, the declaration of decodeFormulaFile promises ERR_UNREADABLE_FILE for another signature, another version or an oversized length, and callers pass that code on to the user. I therefore keep the code and put the detail in a separate message. A small helper, refuse, prints the message and returns ERR_UNREADABLE_FILE, so a check cannot report one thing and return another. The message goes to standard error only when FORMULA_TRACE has a non-empty value, because the program probably draws its screens on the same terminal and unrequested text would spoil them.

The shared condition has to be split so that the message can name the field at fault. The signature is still tested first, so a file that is wrong in both fields is reported by its signature, which is the more useful fact. Take a block whose signature is right but whose byte 24 holds 3. Today the result is ERR_UNREADABLE_FILE and nothing more. With tracing on, the result is the same code plus "formula file refused: version at byte 24 is 3 (0x3), expected 2 (0x2)". The hexadecimal form is there mainly for the signature, which is defined as 0x5E68.

For titles, the slot offset is needed both by getString and by the message, so I compute it once per iteration. If the second title's length byte is 81, getString returns false because 81 exceeds the room of 80. The message then says "length of title 2 at byte 106 is 81 (0x51), expected at most 80 (0x50)", where 106 is 25 plus one slot of 81 bytes. Titles are counted from 1 in the message. The text check goes through the same helper for consistency, although a single byte cannot exceed the current limit of 255, so that message cannot appear with today's sizes. The caller's strings are still assigned only after the last check, so a refused block leaves them alone as before.

A test should capture standard error and decode blocks with a wrong signature, a wrong version and an oversized title length. Each should return ERR_UNREADABLE_FILE, name the right field and offset when FORMULA_TRACE is set, and print nothing when the variable is unset or empty. A good block should print nothing even with tracing on. The message does not carry the path, because decodeFormulaFile receives only the bytes; whoever turns tracing on knows which file they are loading.

@@ -8,7 +8,10 @@
 #include "formula/formula_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messages/error_codes.h"
 
@@ -24,6 +27,19 @@
   std::size_t length = std::min(text.size(), room);
   bytes[offset] = static_cast<std::uint8_t>(length);
   std::memcpy(bytes.data() + offset + 1, text.data(), length);
+}
+
+// Every refusal has the same error code, so the field at fault is named on standard error. That
+// happens only when FORMULA_TRACE is set and not empty: unasked, the line would spoil the screen.
+// bound goes before the expected value: "" for an exact value, "at most " for a limit.
+ErrorCode refuse(const std::string& field, std::size_t offset, std::size_t found,
+                 const char* bound, std::size_t expected) {
+  const char* trace = std::getenv("FORMULA_TRACE");
+  if (trace != nullptr && *trace != '\0')
+    std::fprintf(stderr,
+                 "formula file refused: %s at byte %zu is %zu (0x%zX), expected %s%zu (0x%zX)\n",
+                 field.c_str(), offset, found, found, bound, expected, expected);
+  return ERR_UNREADABLE_FILE;
 }
 
 bool getString(const FormulaFileBytes& bytes, std::size_t offset, std::size_t room,
@@ -62,17 +78,23 @@
 ErrorCode decodeFormulaFile(const FormulaFileBytes& bytes, Cp437String& text,
                             FormulaTitles& titles) {
   std::uint16_t signature = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  if (signature != FORMULA_FILE_SIGNATURE || bytes[24] != FORMULA_FILE_VERSION)
-    return ERR_UNREADABLE_FILE;
+  if (signature != FORMULA_FILE_SIGNATURE)
+    return refuse("signature", 0, signature, "", FORMULA_FILE_SIGNATURE);
+  if (bytes[24] != FORMULA_FILE_VERSION)
+    return refuse("version", 24, bytes[24], "", FORMULA_FILE_VERSION);
   // A length byte is outside data like any other: one beyond its slot would read the next
   // slot (or past the block), so such a file is refused as not ours.
   FormulaTitles newTitles;
   Cp437String newText;
-  for (std::size_t k = 0; k < newTitles.size(); ++k)
-    if (!getString(bytes, FORMULA_FILE_TITLES + k * FORMULA_FILE_TITLE_SLOT, MAX_TITLE_LENGTH,
-                   newTitles[k]))
-      return ERR_UNREADABLE_FILE;
-  if (!getString(bytes, FORMULA_FILE_TEXT, MAX_FORMULA_TEXT, newText)) return ERR_UNREADABLE_FILE;
+  for (std::size_t k = 0; k < newTitles.size(); ++k) {
+    std::size_t offset = FORMULA_FILE_TITLES + k * FORMULA_FILE_TITLE_SLOT;
+    if (!getString(bytes, offset, MAX_TITLE_LENGTH, newTitles[k]))
+      return refuse("length of title " + std::to_string(k + 1), offset, bytes[offset], "at most ",
+                    MAX_TITLE_LENGTH);
+  }
+  if (!getString(bytes, FORMULA_FILE_TEXT, MAX_FORMULA_TEXT, newText))
+    return refuse("length of text", FORMULA_FILE_TEXT, bytes[FORMULA_FILE_TEXT], "at most ",
+                  MAX_FORMULA_TEXT);
   // Assigned after the last check, so a bad later slot cannot leave half of a file in the caller's
   // strings.
   text = std::move(newText);
